A template learns little about the engine's mode. The library receives the mode's name, its pixel aspect and whether it is progressive, but neither the frame size, the display aspect nor the frame rate. A template that places or times something by these has to hard-code them or rely on the caller.

Templates should also get `VantrelIO.mode_width`, `VantrelIO.mode_height`, `VantrelIO.mode_dar` and `VantrelIO.mode_fps`, as texts, for insert and append alike. A value the caller already passes under one of these four names must stand. When no profile is found for the mode, the four are left out. The existing three variables stay as they are.

`template_metas` opens the MLT profile for the mode setting, but copies out only the sample aspect and the progressive flag. The metas therefore receive `VantrelIO.mode_name`, `VantrelIO.mode_par` and `VantrelIO.progressive`. The same profile also holds the width, height, display aspect and frame rate, and the function closes it without using them. A template author who needs the raster has to derive it from the mode name or have every caller send it, although the engine already has the answer in hand.

Take a mode whose profile is 1920 by 1080, interlaced, 25 frames per second, with square pixels and a 16:9 picture. Today the metas say "@1/1" for `VantrelIO.mode_par` and "0" for `VantrelIO.progressive`, which are exactly the texts used when no profile is found. With the four variables the library also receives "1920", "1080", "@16/9" and "@25/1". For a 720 by 576 profile with 16:15 pixels and a 4:3 picture, the existing "@16/15" stays, and "720", "576", "@4/3" and "@25/1" join it.

I keep to the form that is already in use. Every variable is a text, and a ratio is written as "@num/den", as `VantrelIO.mode_par` is. Sending the rate as a decimal would lose precision for 30000/1001, while "@30000/1001" is exact. Since three ratios now share that form, one small helper, `ratio_text`, writes them all. The pixel aspect goes through it too, with the same format string and the same 64-byte buffer, so its text does not change.

The case without a profile needs a decision. The present code falls back to 1/1 and 0, which are harmless guesses for the pixel aspect and the progressive flag. There is no such harmless guess for a frame size: a width of "0" or an invented 1920 would look like a real answer and give a wrong layout. So the four pairs are collected only inside the branch where `mlt_profile_init` returned a profile, and otherwise the list stays empty and nothing is sent. For an unknown name MLT probably falls back to a profile of its own, and then the values describe that profile, just as the pixel aspect already does.

The other case is a caller that already fills the gap itself. The metas struct comes from the caller, and someone may well send `VantrelIO.mode_width` today with a value their template depends on. Overwriting it would change a document that builds correctly now. `add_meta` therefore asks `xmlrpc_struct_has_key` first and leaves an existing member alone, whatever its type. The three old variables keep their plain `xr_struct_set_string` calls, so the engine's value still replaces the caller's there. That is a slight asymmetry, but reversing it would alter what callers get today, so I state it in the comment at the top of the file.

Errors need little care. `xmlrpc_struct_has_key` expects an environment without a fault, and a fault could be left by one of the earlier set calls, so `add_meta` returns at once when `env` already carries one. The fault then stays in `env` for whoever called `template_metas`, as it does now.

I considered sending the whole profile, including the colour space and the sample aspect as separate numbers. That would widen what templates can depend on without a clear use, and each name is hard to withdraw once a template uses it. Size, picture shape and rate are what layout and timing need. How the library treats a template that names a variable it did not receive still has to be checked, because that decides what an author sees when the profile is missing.

A test with a stub library can pin this down by reading the metas of the build call. With a known mode it should find the four texts beside the unchanged three. With a caller's own `VantrelIO.mode_width` of "640", that text should arrive as it was sent while the other three new ones are filled in. Both should hold for the insert method and the append method.

@@ -2,12 +2,25 @@
 // the engine's mode variables added, and the engine plays it. The build and
 // the cue registration run without the engine mutex; the reply is always
 // {"result"}, whatever failed on the way.
+//
+// The mode variables a template may use, all of them texts:
+//   VantrelIO.mode_name    the engine's mode setting
+//   VantrelIO.mode_par     pixel aspect, as "@16/15"
+//   VantrelIO.progressive  "1" for a progressive mode, else "0"
+//   VantrelIO.mode_dar     display aspect, as "@16/9"
+//   VantrelIO.mode_fps     frame rate, as "@30000/1001"
+//   VantrelIO.mode_width   frame width in pixels
+//   VantrelIO.mode_height  frame height in pixels
+// The first three replace a caller's value of the same name. The last four
+// give way to it, and are left out when the mode has no profile.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xmlrpc-c/base.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ctl_internal.h"
 #include "ctl_record.h"
@@ -28,24 +41,44 @@
   return strerror_r(-r, buf, sizeof buf);
 }
 
+// A ratio as the templates get it: "@16/9".
+std::string ratio_text(int num, int den) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "@%d/%d", num, den);
+  return buf;
+}
+
+// Adds a variable unless the caller sent one of that name. An env that already holds a fault is
+// left as it is.
+void add_meta(xmlrpc_env* env, xmlrpc_value* metas, const char* key, const std::string& value) {
+  if (env->fault_occurred || xmlrpc_struct_has_key(env, metas, key)) return;
+  xr_struct_set_string(env, metas, key, value);
+}
+
 // The engine's mode variables of `template_metas`, added to the caller's.
 void template_metas(xmlrpc_env* env, io_ctx* ctx, xmlrpc_value* metas) {
   std::string mode = io_setting(ctx, "mode");
   // These values stand when no profile is found for the mode, and the metas then say "@1/1" and
   // "0". A profile with 16:15 pixels gives "@16/15".
   int num = 1, den = 1, progressive = 0;
+  // Stays empty without a profile: a made-up frame size would pass for a real one.
+  std::vector<std::pair<const char*, std::string>> frame;
   if (mlt_profile p = mlt_profile_init(mode.c_str())) {
     num = p->sample_aspect_num;
     den = p->sample_aspect_den;
     progressive = p->progressive;
+    frame.emplace_back("VantrelIO.mode_dar", ratio_text(p->display_aspect_num, p->display_aspect_den));
+    frame.emplace_back("VantrelIO.mode_fps", ratio_text(p->frame_rate_num, p->frame_rate_den));
+    frame.emplace_back("VantrelIO.mode_width", std::to_string(p->width));
+    frame.emplace_back("VantrelIO.mode_height", std::to_string(p->height));
     mlt_profile_close(p);
   }
-  char par[64], prog[16];
-  snprintf(par, sizeof par, "@%d/%d", num, den);
+  char prog[16];
   snprintf(prog, sizeof prog, "%d", progressive);
   xr_struct_set_string(env, metas, "VantrelIO.mode_name", mode);
-  xr_struct_set_string(env, metas, "VantrelIO.mode_par", par);
+  xr_struct_set_string(env, metas, "VantrelIO.mode_par", ratio_text(num, den));
   xr_struct_set_string(env, metas, "VantrelIO.progressive", prog);
+  for (const auto& [key, value] : frame) add_meta(env, metas, key, value);
 }
 
 // Asks the library for the document; its path, or a negative result.
